Every channel set in these tests is built without a main window, so the window side of the set has no coverage. A set that forgot to request a view for a new channel, left two channels visible, or kept the connection commands enabled on the monitor would still pass. Please cover that side: views for the channels made at start, when the set grows, and when it grows back after shrinking; balanced toolbar updates; which channel is visible and whether connection commands are usable after a switch; and font and input colour changes reaching the channels. Existing checks must stay.

The fixture has one way to build a channel set, Make(), and it always passes nullptr as the second constructor argument. That argument is the IKanaeleView pointer, through which the set talks to the main window. With a null pointer the set runs windowless, which is a supported mode, but any call the set would make on the window is skipped. The channel set tests therefore cover the set's own state and leave the calls to the window unobserved.

The interface makes definite promises that a test can hold the set to. CreateKanalView makes the view of a new channel, BeginToolbarUpdate and EndToolbarUpdate bracket the creation of several channels, and the connection commands are meant to be usable exactly on channels 1 to N. A mistake in any of these would show up as a missing button or a wrongly enabled command in the running program, while the tests would stay green.

The shrinking test shows the gap in a small way. After the set has gone down to one channel, it calls SetCount(3) and then checks the count, the stored configuration and that channel 3 exists. Channels 2 and 3 are new objects at that point, so each needs a new view. If the set created the channels without asking the window for their views, these three checks would probably still hold.

I want a recording implementation of IKanaeleView in this file. CreateKanalView notes the channel number it is given and returns a small view object that reports back to the recorder. That view derives from TNullKanalView, which already implements the whole of IKanalView with empty bodies. I then override the three calls I need, ShowChannel, ApplyFont and ApplyInputColours, and the test code stays short compared with implementing the full interface.

An alternative is to make the recorder the default for every test in the fixture. I decide against that, because the windowless mode is real and the present tests are what covers it. Make() therefore takes an optional view pointer that defaults to nullptr. The tests that call Make() with no argument build exactly the set they build today, and a test that cares about the window passes the address of the recorder.

Lifetime needs some care. Each channel view holds a reference to the recorder, and a channel can be kept alive by a shared_ptr in a test body, as the shrinking test does with its variables five and four. If the recorder were a local variable, its position among the other locals would matter in every test. As a member of the fixture it outlives everything in the test body, including the set, so the calls made while the set is torn down still reach a living object.

The first new test covers creation. The default count is 8, so building a set with the recorder should give the numbers 0 to 8 once each, with channel 0 included because the monitor has a view as well. I compare against an ordered vector. The set keeps its channels in a vector looked up by number, so ascending creation is probably the only practical order, and a vector also exposes a duplicate that a std::set would hide.

Growing is the concrete example. With 8 channels present, SetCount(11) should ask for views 9, 10 and 11, and a second SetCount(11) should ask for none. Under the present fixture the same calls leave no trace at the window, because there is no window. With the recorder, the created list is cleared after construction, reads {9, 10, 11} after the first call and still has three entries after the second.

For the toolbar I track the nesting depth. The recorder expects each EndToolbarUpdate to find an open update, and the test expects a depth of 0 after construction and after growth. CreateKanalView also notes any channel made while no update is open, and the growth by three channels must leave that list empty. I apply this last check to growth alone, since that is plainly the case of creating several channels. For construction I only pin down the balance, because how the constructor treats the monitor still has to be checked.

The second test covers switching. Shown() returns the numbers whose last ShowChannel call was true, so comparing it with a set of one element catches both a channel that is not shown and one that is left visible. The test starts with channel 1 and then goes through 0, 3, 8, 0 and 1. That sequence enters and leaves the monitor, and it includes the step from 3 to 8 between two connection channels.

The same loop checks the connection commands. After SetAktuellNr(0) the recorded value should be false, and after SetAktuellNr(3) it should be true. I store it as std::optional<bool>, so a set that never calls SetConnectionCommandsEnabled leaves it empty and fails the comparison, where a plain bool could match by accident. I do not check the value straight after construction, because whether the constructor reports it is something I would still have to confirm.

The third test covers the two calls that go out to the whole set. SetFont gets the face "Tarvo 10x18", which differs from the "Tarvo 08x12" the set starts with, so a view still holding the starting font is caught. The font check includes channel 0, since all channels share one console font. For the input colours I store three distinct values in the configuration and call ApplyColours. With different values for background, unsent and sent text, a swapped argument shows up as well. I check the colours on channels 1 to N, which are the ones that carry connections.

In the shrinking test I build the set with the recorder and clear the created list just before SetCount(3). Afterwards it must read {2, 3}: channel 1 has survived and keeps its view, and the two channels that had been removed get new ones. The existing checks there remain word for word, and running them with a window attached also takes the removal of channels through the non-null path.

The file's opening comment lists what the fixture checks, so it should mention the window side, and the remark that the second argument is left null is no longer true and has to be replaced. The recorder needs <array>, <map> and <optional>, which I include directly. No production code changes, since these tests only state what the interfaces already promise.

@@ -3,13 +3,18 @@
  * checked as plain functions over TMonitorFrame values. The Kanaele fixture builds a TKanaele on
  * ChannelFixture's context and checks channel numbering, the active and focused channel, the
  * free-channel search across threads, shrinking and growing, and how monitor frames and device
- * text reach channel 0's console. TConnectionsList is checked on its own for repeated adds,
+ * text reach channel 0's console. With a RecordingFenster it also checks what the set asks of the
+ * main window: views for new channels, toolbar updates, the channel shown, the connection
+ * commands, the font and the input colours. TConnectionsList is checked on its own for repeated adds,
  * lookups by index and taking its lock twice on one thread.
  */
 #include "channels/KanaeleU.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,6 +39,58 @@
     f.Daten = std::move(daten);
     return f;
 }
+
+// The main window's side of a channel set: records what it is asked to do, by channel number. The
+// views it makes write into it, so it has to outlive every channel.
+class RecordingFenster : public channels::IKanaeleView {
+  public:
+    std::unique_ptr<channels::IKanalView> CreateKanalView(channels::TKanal& kanal) override {
+        const int n = kanal.GetNummer();
+        created.push_back(n);
+        if (toolbarDepth == 0) createdOutsideUpdate.push_back(n);
+        return std::make_unique<KanalView>(*this, n);
+    }
+    void BeginToolbarUpdate() override { ++toolbarDepth; }
+    void EndToolbarUpdate() override {
+        EXPECT_GT(toolbarDepth, 0) << "toolbar update ended without a begin";
+        --toolbarDepth;
+    }
+    void RefreshToolbar() override {}
+    void SetConnectionCommandsEnabled(bool enabled) override { commandsEnabled = enabled; }
+
+    // The channels whose last ShowChannel call was true.
+    std::set<int> Shown() const {
+        std::set<int> numbers;
+        for (const auto& [n, active] : shown) {
+            if (active) numbers.insert(n);
+        }
+        return numbers;
+    }
+
+    std::vector<int> created;               // in the order of the calls
+    std::vector<int> createdOutsideUpdate;  // those made while no toolbar update was open
+    int toolbarDepth = 0;
+    std::optional<bool> commandsEnabled;  // empty until the set says so
+    std::map<int, bool> shown;
+    std::map<int, core::TFontFace> fonts;
+    std::map<int, std::array<std::uint32_t, 3>> inputColours;  // background, unsent, sent
+
+  private:
+    class KanalView : public channels::TNullKanalView {
+      public:
+        KanalView(RecordingFenster& fenster, int nummer) : fenster_(fenster), nummer_(nummer) {}
+        void ShowChannel(bool active) override { fenster_.shown[nummer_] = active; }
+        void ApplyFont(const core::TFontFace& font) override { fenster_.fonts[nummer_] = font; }
+        void ApplyInputColours(std::uint32_t background, std::uint32_t unsent,
+                               std::uint32_t sent) override {
+            fenster_.inputColours[nummer_] = {background, unsent, sent};
+        }
+
+      private:
+        RecordingFenster& fenster_;
+        const int nummer_;
+    };
+};
 
 TEST(MonitorFormat, HeaderTable) {
     // 0x100 adds the device and port prefix; with 0x80 set, binary data is shown as information
@@ -157,8 +214,13 @@
 
 class Kanaele : public test::ChannelFixture {
   protected:
-    // The second constructor argument is left null for these tests.
-    std::unique_ptr<TKanaele> Make() { return std::make_unique<TKanaele>(ctx_, nullptr); }
+    // Without an argument the set has no window; tests of the window side pass &fenster_.
+    std::unique_ptr<TKanaele> Make(channels::IKanaeleView* view = nullptr) {
+        return std::make_unique<TKanaele>(ctx_, view);
+    }
+
+    // A member, so that it outlives the set and every channel a test body holds.
+    RecordingFenster fenster_;
 };
 
 TEST_F(Kanaele, StartsWithChannelOneActive) {
@@ -184,6 +246,59 @@
     EXPECT_EQ(TKanaele::Instance(), nullptr);
 }
 
+TEST_F(Kanaele, WindowMakesOneViewForEachNewChannel) {
+    auto set = Make(&fenster_);
+    // Channel 0, the monitor, has a view like the others.
+    EXPECT_EQ(fenster_.created, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fenster_.toolbarDepth, 0);
+
+    fenster_.created.clear();
+    fenster_.createdOutsideUpdate.clear();
+    set->SetCount(11);
+    // Growing asks for the views of the added channels alone, inside a toolbar update that is
+    // closed again afterwards.
+    EXPECT_EQ(fenster_.created, (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(fenster_.createdOutsideUpdate, std::vector<int>{});
+    EXPECT_EQ(fenster_.toolbarDepth, 0);
+    // The count the set already has makes no further views.
+    set->SetCount(11);
+    EXPECT_EQ(fenster_.created.size(), 3u);
+}
+
+TEST_F(Kanaele, WindowShowsExactlyTheActiveChannel) {
+    auto set = Make(&fenster_);
+    EXPECT_EQ(fenster_.Shown(), std::set<int>{1});
+    // Into the monitor and out of it, and from one connection channel to another.
+    for (const int n : {0, 3, 8, 0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        set->SetAktuellNr(n);
+        EXPECT_EQ(fenster_.Shown(), std::set<int>{n});
+        // The monitor has no connection to end or to send on.
+        EXPECT_EQ(fenster_.commandsEnabled, std::optional<bool>(n != 0));
+    }
+}
+
+TEST_F(Kanaele, FontAndInputColoursReachTheViews) {
+    auto set = Make(&fenster_);
+    // Not the font the set starts with, so a view that was left out is noticed.
+    const core::TFontFace font{"Tarvo 10x18", "10x18"};
+    set->SetFont(font);
+    EXPECT_EQ(set->Font(), font);
+    for (int n = 0; n <= set->Count(); ++n) {
+        EXPECT_EQ(fenster_.fonts[n], font) << "channel " << n;
+    }
+
+    // Three different values, so that swapped colours are noticed too.
+    config_->SetColor(core::TConfig::kColorInputBackground, 0x102030);
+    config_->SetColor(core::TConfig::kColorInputUnsent, 0x405060);
+    config_->SetColor(core::TConfig::kColorInputSent, 0x708090);
+    set->ApplyColours();
+    const std::array<std::uint32_t, 3> colours = {0x102030, 0x405060, 0x708090};
+    for (int n = 1; n <= set->Count(); ++n) {
+        EXPECT_EQ(fenster_.inputColours[n], colours) << "channel " << n;
+    }
+}
+
 TEST_F(Kanaele, FreeChannelsAreDistinctAcrossThreads) {
     auto set = Make();
     std::vector<std::shared_ptr<channels::TKanal>> got(10);
@@ -210,7 +325,7 @@
 }
 
 TEST_F(Kanaele, ShrinkingStopsAtAConnectedOrReservedChannel) {
-    auto set = Make();
+    auto set = Make(&fenster_);
     auto five = set->GetKanal(5);
     auto v = std::make_shared<test::FakeVerbindung>();
     five->SetVerbindung(v);
@@ -242,7 +357,10 @@
     four->SetReserved(false);
     set->SetCount(1);
     EXPECT_EQ(set->Count(), 1);
+    fenster_.created.clear();
     set->SetCount(3);
+    // Channel 1 stayed and keeps its view; the two that had gone get new ones.
+    EXPECT_EQ(fenster_.created, (std::vector<int>{2, 3}));
     // Growing back creates the missing channels again and stores the new count.
     EXPECT_EQ(set->Count(), 3);
     EXPECT_EQ(config_->Channels(), 3);
